The import component's settings tests check only two of the four start positions, and only with out-of-range values whose expected result equals the default. A setter that did nothing would pass. Please cover the table's start row and the sheet's start column too, the untouched zoom, accepted start values including table position 0, and zoom at both ends of its range, so that a shifted limit is noticed.

DefaultsAndSetterLimits reads GridStartCol and XlsStartRow from a fresh TRezGridExcelIO and expects 1 for both. It then calls SetGridStartCol(-3) and SetXlsStartRow(0), and GridStartCol is expected to be 1 again. Because the value was 1 before the call, this check cannot tell a setter that falls back to 1 from one that ignores its argument. GridStartRow and XlsStartCol are not checked beside them, and neither is the zoom before SetZoom(5) changes it.

The two sides also follow different rules. In the component, the table's start setters turn only negative values into 1, so 0 is kept, while the sheet's start setters turn anything below 1 into 1. That makes sense, since a table has a row 0 and a column 0, whereas a sheet counts from 1. Someone tidying these setters could easily give all four the same comparison. With an input of -3, the table's column still comes out as 1 under either comparison, so the present check would not notice.

I add the three missing defaults to the existing test, before its first setter call, because that is where untouched values belong. The limits go into a separate test, driven by small tables of cases in the style this file uses elsewhere. Adding more setter calls to DefaultsAndSetterLimits would make its sequence harder to follow, and a failure there would not say which input caused it. In the new test each check inside a loop streams the input value. I stay with the getters and do not run an import from other start cells, because the expected layout would then depend on import code that I would have to check first.

The order of the start cases matters. The value 5 comes first and must read back as 5 from all four getters, which a setter that does nothing fails. Next, -1 must give 1, which shows a fallback to 1 rather than the previous 5 being kept. Then 0 must give 0 for the table and 1 for the sheet, which is the case that separates the two rules. Since the loop hands the same value to all four setters, it would miss a row setter that also writes the column. For that reason I finish the start positions with four different values, 2, 3, 4 and 5, and read each one back.

For zoom, SetZoom(5) lies well below the lower limit of 10, so a limit that is off by one could go unnoticed. The new cases sit on each limit and one step to either side: 9 gives 10, while 10 and 11 stay as they are; 399 and 400 stay as they are, and 401 gives 400. A clamp that wrongly started at 11 would fail on the input 10. The component itself needs no change, because these expectations follow from its setters as they stand.

@@ -97,6 +97,9 @@
                  o.ExportShowInExcel || o.ExportHardBorders || o.ExportSummaryRowsBelowDetail || o.ExportHiddenRows);
     EXPECT_EQ(io.GridStartCol(), 1);
     EXPECT_EQ(io.XlsStartRow(), 1);
+    EXPECT_EQ(io.GridStartRow(), 1);
+    EXPECT_EQ(io.XlsStartCol(), 1);
+    EXPECT_EQ(io.Zoom(), 100);
     io.SetGridStartCol(-3);
     io.SetXlsStartRow(0);
     io.SetZoom(5);
@@ -114,6 +117,45 @@
     EXPECT_TRUE(io.Options()->ImportCellProperties);
     EXPECT_FALSE(io.Options()->ImportImages);
     EXPECT_FALSE(io.Options()->ExportHardBorders);  // not one of the copied four
+}
+
+// The table's start cell counts from 0, the sheet's from 1; a value below
+// that becomes 1 on either side.
+TEST(RezGridExcelImport, StartCellsAndZoomAtTheirLimits)
+{
+    TRezGridExcelIO io(nullptr);
+    const struct {
+        int Value, GridStart, XlsStart;
+    } starts[] = {
+        {5, 5, 5},
+        {-1, 1, 1},  // back to 1, not the 5 set before
+        {0, 0, 1},   // the table has a row and a column 0, the sheet has not
+    };
+    for (const auto& c : starts) {
+        io.SetGridStartCol(c.Value);
+        io.SetGridStartRow(c.Value);
+        io.SetXlsStartCol(c.Value);
+        io.SetXlsStartRow(c.Value);
+        EXPECT_EQ(io.GridStartCol(), c.GridStart) << c.Value;
+        EXPECT_EQ(io.GridStartRow(), c.GridStart) << c.Value;
+        EXPECT_EQ(io.XlsStartCol(), c.XlsStart) << c.Value;
+        EXPECT_EQ(io.XlsStartRow(), c.XlsStart) << c.Value;
+    }
+    // Each setter reaches its own value.
+    io.SetGridStartCol(2);
+    io.SetGridStartRow(3);
+    io.SetXlsStartCol(4);
+    io.SetXlsStartRow(5);
+    EXPECT_EQ(io.GridStartCol(), 2);
+    EXPECT_EQ(io.GridStartRow(), 3);
+    EXPECT_EQ(io.XlsStartCol(), 4);
+    EXPECT_EQ(io.XlsStartRow(), 5);
+
+    const int zooms[][2] = {{9, 10}, {10, 10}, {11, 11}, {399, 399}, {400, 400}, {401, 400}};
+    for (const auto& z : zooms) {
+        io.SetZoom(z[0]);
+        EXPECT_EQ(io.Zoom(), z[1]) << z[0];
+    }
 }
 
 TEST(RezGridExcelImport, CellsLandOneInAsDisplayedTextWithSizesAndMerges)
